The four Boolean properties ShowSystemItems, ReplaceItemName, Sorted and TypeAccessNumeric return whatever number the host stored. A host that puts 1 reads back 1, which does not equal VARIANT_TRUE, and inverting it with a bitwise Not gives -2, which still counts as true. Reading one of them after a put should give a proper COM Boolean: VARIANT_TRUE for any nonzero value and VARIANT_FALSE for 0. The properties that are not Boolean should keep storing exactly what they are given.

The put accessors for ShowSystemItems, ReplaceItemName, Sorted and TypeAccessNumeric copy bNewValue straight into the field, and the getters return that field. VARIANT_BOOL is a 16-bit integer, so the compiler accepts any number, including the 1 that a C++ bool converts to. The interface declares these properties as COM Booleans, where true is -1, but nothing on the way in enforces that. The comment at the top of the accessors even says that values are stored as given and that the code using a field deals with odd values.

That policy works for code that only tests for nonzero, as the comment on put_TypeAccessNumeric describes for MakeDataSelected. It does not help the host that reads the property back. After put_Sorted(1), get_Sorted() returns 1 today, so a comparison with VARIANT_TRUE fails although the flag is on. A host that toggles with put_Sorted(~get_Sorted()) stores -2, which is nonzero again, so the flag never goes off. With the value normalised, put_Sorted(1) reads back as -1, the comparison holds, and the same toggle stores 0.

I normalise in the put accessors rather than in the getters. The field itself then holds a proper Boolean after a put, so code inside the control that reads the field directly gets the same value as the host. Converting in the getters would leave two views of one flag. Since all four properties need the same rule, one small file-local function, ToComBoolean, states it once. It tests against VARIANT_FALSE, so negative numbers and values such as 2 count as true, in line with the existing rule that any nonzero value is true.

The other properties must stay as they are. A Language of 1036 is deliberately kept as 1036, and that is a number with its own meaning, not a flag. So the conversion applies to the Boolean accessors alone, and the general comment has to name this exception, because its statement that values are stored as given would otherwise be false for them. The comment on put_TypeAccessNumeric remains true and can stand.

Callers that go through the dispatch table already wrap these getters in FromBool, so what they receive probably does not change, and the same should hold for saved properties, which also run through the accessors. The difference shows for code that calls the C++ interface directly with a number other than 0 or -1. I still have to check whether any code in the control compares one of these fields with VARIANT_TRUE. If it does, a host's 1 would now take the true branch there, which is the intended meaning of the flag.

A test should put 1, 2, -1 and 0 into each of the four properties and expect VARIANT_TRUE for the first three and VARIANT_FALSE for the last. It should also toggle a property that was set with 1 by means of a bitwise Not and expect VARIANT_FALSE. One further check, that put_Language(1036) still reads back as 1036, pins down that the numeric properties are left alone.

@@ -1,9 +1,21 @@
 // This file implements the property accessors.
 #include "control/OPCItemBrowser.h"
 
-// Moves values between the host and the control's fields, storing what it is given without a range
-// check; the code that uses a field deals with odd values. Loading and saving the persisted
-// properties also runs through these accessors, called by interface name.
+namespace {
+
+// The COM Boolean for a flag that a host hands over: VARIANT_TRUE for any nonzero value. What the
+// host reads back then compares equal to VARIANT_TRUE, and a bitwise Not turns it into
+// VARIANT_FALSE.
+VARIANT_BOOL ToComBoolean(VARIANT_BOOL bValue) {
+  return bValue != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+}  // namespace
+
+// Moves values between the host and the control's fields. A Boolean is stored as VARIANT_TRUE or
+// VARIANT_FALSE; any other value is stored as given, without a range check, and the code that uses
+// the field deals with odd values. Loading and saving the persisted properties also runs through
+// these accessors, called by interface name.
 std::u16string OPCItemBrowser::get_OPCServerProgID() const { return OPCServerProgID; }
 void OPCItemBrowser::put_OPCServerProgID(std::u16string sNewValue) {
   OPCServerProgID = std::move(sNewValue);
@@ -30,21 +42,25 @@
 platform::Variant OPCItemBrowser::get_ErrorTexts() const { return ErrorTexts; }
 void OPCItemBrowser::put_ErrorTexts(const platform::Variant& vNewValue) { ErrorTexts = vNewValue; }
 VARIANT_BOOL OPCItemBrowser::get_ShowSystemItems() const { return ShowSystemItems; }
-void OPCItemBrowser::put_ShowSystemItems(VARIANT_BOOL bNewValue) { ShowSystemItems = bNewValue; }
+void OPCItemBrowser::put_ShowSystemItems(VARIANT_BOOL bNewValue) {
+  ShowSystemItems = ToComBoolean(bNewValue);
+}
 std::u16string OPCItemBrowser::get_SystemItemInitString() const { return SystemItemInitString; }
 void OPCItemBrowser::put_SystemItemInitString(std::u16string sNewValue) {
   SystemItemInitString = std::move(sNewValue);
 }
 VARIANT_BOOL OPCItemBrowser::get_ReplaceItemName() const { return ReplaceItemName; }
-void OPCItemBrowser::put_ReplaceItemName(VARIANT_BOOL bNewValue) { ReplaceItemName = bNewValue; }
+void OPCItemBrowser::put_ReplaceItemName(VARIANT_BOOL bNewValue) {
+  ReplaceItemName = ToComBoolean(bNewValue);
+}
 int32_t OPCItemBrowser::get_Language() const { return Language; }
 // Does not switch the texts; ReadProperties does that after its last put. A stored 1036 stays 1036
 // while the texts fall back to 1031.
 void OPCItemBrowser::put_Language(int32_t eNewValue) { Language = eNewValue; }
 VARIANT_BOOL OPCItemBrowser::get_Sorted() const { return Sorted; }
-void OPCItemBrowser::put_Sorted(VARIANT_BOOL bNewValue) { Sorted = bNewValue; }
+void OPCItemBrowser::put_Sorted(VARIANT_BOOL bNewValue) { Sorted = ToComBoolean(bNewValue); }
 VARIANT_BOOL OPCItemBrowser::get_TypeAccessNumeric() const { return TypeAccessNumeric; }
 // Any nonzero value counts as true when MakeDataSelected next builds its table.
 void OPCItemBrowser::put_TypeAccessNumeric(VARIANT_BOOL bNewValue) {
-  TypeAccessNumeric = bNewValue;
+  TypeAccessNumeric = ToComBoolean(bNewValue);
 }
